onPairRestored and onChainCardRestored in the gameplay scoring each carry their own copy of the same backwards walk over scoreHistory. The copies differ only in the test that recognises the entry. The rule that the newest matching removal is taken back first therefore lives in two hand-written loops, and a correction to one can easily miss the other. Please have that rule stated once, so that each handler says only which entry it is looking for. Behaviour must stay as it is: the same entry is taken back, at most one per call, and without a match the history is untouched.

Both restore handlers do the same job in the same shape. Each starts an iterator at scoreHistory.end (), steps it back before looking at anything, tests the entry, and on the first hit calls takeBack and returns. The only real difference is the condition. onPairRestored wants an entry that is not a chain entry and whose two cards match in either order, while onChainCardRestored wants a chain entry whose b is the restored card.

The weakness is that the search order matters, yet it is only implied by the loop mechanics. A loop with an empty third clause and a decrement as its first statement is easy to get wrong when someone touches it, and here it has to be right twice. If one copy started walking from the front, an undo would reverse an older removal, whose points and bonus may differ from those of the latest one. Nothing in the other copy would reveal the mistake.

I want one small search that returns the newest entry satisfying a condition, with the condition supplied by the handler. A free function template in the unnamed namespace suits this, next to the other small helpers of this source file. It needs only the history and a predicate, and ScoreEntry is a public type of gcGameplay, so the function needs no special access. A private member would work too, but it would have to be declared in the class header for something that no other source file needs. The call to takeBack stays in the handlers, because takeBack is private and because the handlers then still show what they do with the entry.

Inside the helper I prefer std::find_if over reverse iterators to moving the manual loop as it is. The direction is then visible in rbegin () and rend (), and stopping at the first hit is what the algorithm guarantees. The one delicate point is the conversion back, since takeBack takes a forward iterator. The base () of a reverse iterator refers to the element after the one found, so the result has to be std::prev of it. When nothing is found, base () equals begin (), and stepping back from there would be invalid, so that case returns end () before any conversion. This needs <algorithm> and <iterator>, which I include explicitly.

Take a history of three entries: a pair entry for cards A and B at index 0, a chain entry with b equal to C at index 1, and another pair entry for A and B at index 2. For onPairRestored (B, A), the present loop steps from the end to index 2, matches through the swapped comparison and takes that entry back. With the shared search, the reverse walk also stops at index 2, its base () is end (), and std::prev gives index 2 again.

For onChainCardRestored (C) on the same history, the present loop rejects index 2 because its chain is false, and it takes back index 1. The shared search rejects index 2 in the same way and stops at index 1, where base () refers to index 2 and std::prev leads back to index 1. For a card that has no entry, or for an empty history, the present loops run out without doing anything. The new handlers receive end (), compare against it and skip takeBack.

Iterator validity needs a thought, because takeBack erases the entry it is handed. It receives the iterator by value, and neither handler uses its own copy after the call, so the invalidated iterator does no harm. At most one entry still goes per call, as there is a single search and a single takeBack. The comments above the two handlers describe the order and the matching rules, and they remain true, so they can stay as they are.

Tests should pin down the order and the filtering rather than the helper itself. Useful cases are the same pair scored twice with different points and restored once, a pair restored with its cards swapped, a chain entry lying between two pair entries, and a restore without any match that leaves the history's size and the score alone. All of these should hold both before and after the change, which is the point of it.

@@ -1,5 +1,8 @@
 // Points, the multiplier's properties, bonuses, take-backs, the score
 // popup, the level-end windows, the saved result and the pack trophies.
+#include <algorithm>
+#include <iterator>
+
 #include <pugixml.hpp>
 
 #include "engine/data/math.h"
@@ -34,6 +37,18 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+// The newest entry that matches, or the history's end when none does. A reverse iterator's base is
+// the element after the one it stands on, hence the step back.
+template <class Matches>
+std::vector<gcGameplay::ScoreEntry>::iterator findNewestEntry (std::vector<gcGameplay::ScoreEntry>& history,
+                                                               Matches matches)
+{
+    const auto found = std::find_if (history.rbegin (), history.rend (), matches);
+    if (found == history.rend ())
+        return history.end ();
+    return std::prev (found.base ());
+}
+
 // valueType names the value field that is filled, so the two must be changed together;
 // reportTrophyFlag does the same for a bool.
 void reportTrophy (const char* trophy, int intValue)
@@ -119,30 +134,24 @@
 // nothing is taken back.
 void gcGameplay::onPairRestored (gcCard* a, gcCard* b)
 {
-    for (auto it = scoreHistory.end (); it != scoreHistory.begin ();)
-    {
-        --it;
-        if (!it->chain && ((it->a == a && it->b == b) || (it->a == b && it->b == a)))
-        {
-            takeBack (it);
-            return;
-        }
-    }
+    const auto entry = findNewestEntry (scoreHistory, [a, b] (const ScoreEntry& e)
+    {
+        return !e.chain && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+    });
+    if (entry != scoreHistory.end ())
+        takeBack (entry);
 }
 
 // Matched by the removed card alone (b), because the chain card it lay on is not handed in; newest
 // first, as for pairs.
 void gcGameplay::onChainCardRestored (gcCard* card)
 {
-    for (auto it = scoreHistory.end (); it != scoreHistory.begin ();)
-    {
-        --it;
-        if (it->chain && it->b == card)
-        {
-            takeBack (it);
-            return;
-        }
-    }
+    const auto entry = findNewestEntry (scoreHistory, [card] (const ScoreEntry& e)
+    {
+        return e.chain && e.b == card;
+    });
+    if (entry != scoreHistory.end ())
+        takeBack (entry);
 }
 
 // The value goes to the player's money only: it adds nothing to "score_earned" and makes no
